Setting, replacing or removing the submenu of an NSMenuItem after its Qt menu is built leaves the old entry in place, so the menu no longer matches the item. The entry should follow the new submenu in the same position, while destroying an item should leave the Qt menu as it is.

At present `setSubmenu` swaps the retained pointer and stops there. `qAction` returns `mQAction` whenever it is set, and it looks at `mSubmenu` only after that check. The kind of entry is therefore fixed by the first call. Take an item titled "Recent" that is already in a Qt menu as a plain action. After `setSubmenu(files)`, `submenu()` returns `files`, but the menu still holds the plain action. After `setSubmenu(nullptr)` on an item shown with a submenu, the entry still opens the old one.

Calling `update` from the setter is not enough, because the action itself is of the wrong kind. I also considered attaching the new menu to the existing action with `setMenu`. However, a submenu's entry belongs to its own `QMenu`, and such an entry probably has no connection that sends the item's action once the submenu is gone. Forgetting the cached action and letting `qAction` build the right kind reuses the existing construction path. The new action goes in before the old one, which is then removed, so "Recent" keeps its position and now opens `files`.

The container is the action's parent for a plain action, and the parent of the `QMenu` for a submenu's entry. If the container does not list the action, I insert nothing, and the next `qAction` call makes the new one. I leave the old Qt objects with their owner: the items of a detached submenu probably still cache actions owned by that `QMenu`, so deleting it could empty the submenu if it is attached again. Setting the same submenu returns early, so nothing is rebuilt.

The destructor also goes through the setter, which would now put a plain entry into a Qt menu that outlives the item, so it has to clear `mQAction` first. The comment in `qAction` about when a new action is made needs to mention the setter too. A caller that holds the old `QAction` has to ask for it again after a submenu change. A test should build a menu with three items, set, replace and clear the middle item's submenu, and check the action count, the position and `menu()` of the entry each time.

@@ -40,7 +40,9 @@
 NSMenuItem::NSMenuItem() = default;
 
 NSMenuItem::~NSMenuItem() {
-    // The retained submenu is released through the setter.
+    // The action is forgotten first, so that the setter releases the retained submenu and leaves
+    // the Qt menu as it is.
+    mQAction.clear();
     setSubmenu(nullptr);
 }
 
@@ -70,11 +72,25 @@
 }
 
 void NSMenuItem::setSubmenu(NSMenu* menu) {
+    if (menu == mSubmenu)
+        return;
     if (menu)
         menu->retain();
     if (mSubmenu)
         mSubmenu->release();
     mSubmenu = menu;
+    if (!mQAction)
+        return;
+    // A submenu's entry is owned by its Qt menu, a plain action by the parent itself.
+    QAction* old = mQAction;
+    QMenu* oldMenu = old->menu();
+    QWidget* parent = oldMenu ? oldMenu->parentWidget() : qobject_cast<QWidget*>(old->parent());
+    mQAction.clear();
+    // The new action takes the old one's place; the old one stays with its owner, out of sight.
+    if (parent && parent->actions().contains(old)) {
+        parent->insertAction(old, qAction(parent));
+        parent->removeAction(old);
+    }
 }
 
 bool NSMenuItem::sendAction() {
@@ -86,7 +102,7 @@
 
 QAction* NSMenuItem::qAction(QWidget* parent) {
     // The cached action is returned even when another parent is passed; a new one is made only
-    // after the old one is destroyed, when the QPointer reads null.
+    // after the old one is destroyed or setSubmenu drops it, when the QPointer reads null.
     if (mQAction)
         return mQAction;
     if (mSubmenu) {
